The tests for reading program files do not cover two refusals that the readers promise. None of them passes a folder to the .dt or .dtl reader, where the outcome should be "not a file" rather than "cannot open". None of them checks the size limit kMaxProgramFileBytes either. Please cover both for single programs and for lists. A valid file of exactly the limit must still be read, and the same contents one byte longer must be refused as not JSON. Otherwise a changed limit or a lost check could go unnoticed. Large test files should not stay on disk.

The tests already separate a missing path from the other outcomes: a .dtl name that does not exist gives ProgramListFile::CannotOpen. The interface of the readers promises two more refusals that are decided before any JSON is parsed. A folder is reported as NotAFile and is not opened, and a file larger than kMaxProgramFileBytes is reported as NotJson without being read. Neither promise has a test, so I want to add one for each, for both readers.

The folder case matters because opening a folder normally fails anyway. If the explicit check were lost, a reader would probably fall back to CannotOpen, and the user would get the message for a file that cannot be opened instead of the one for something that is not a valid program file. A test that only asked whether reading failed would miss that, so the new test compares the exact outcome. It uses m_dir.path(), which is a folder that certainly exists while the tests run, so nothing has to be created.

For the list reader I also check that entries and refusedNames are empty for a folder. The refusal concerns the path and not any element, so there is no name to report. The folder test needs no data table, since there is one input and two readers.

The size limit needs more care, because NotJson is also the answer for broken text. The cheap way to make a large file is to resize an empty one, but then it is full of zero bytes, which are not JSON at all. Such a file would give NotJson even if the size check were missing, so the test would prove nothing. The contents must therefore be valid, with the size as the only possible reason for the refusal.

JSON allows white space after the top-level value, so I pad a valid text with spaces up to the wanted size. A small helper, padded(), does this with QByteArray::leftJustified(), which appends the fill character until the given length is reached. The int conversion inside it is safe, because the largest size I pass is 67108865, far below the maximum of a 32-bit int.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, and only larger files are to be refused. I test both sides of that boundary. For the single reader, a program named "hall" padded to 67108864 bytes must give Ok and the name "hall", while the same program padded to 67108865 bytes must give NotJson and an empty name. The first row also shows that the padding itself is harmless, so the second row can only fail to parse because of its size.

The list reader gets the same two sizes. Its contents are an array holding one reply text for "03_a" with kV4, a name with a proper slot prefix. At 67108864 bytes the outcome is Ok with one entry, and at 67108865 bytes it is NotJson with no entries. Today there is no case for either size, so a limit that is moved, or a comparison that starts to refuse the exact size, passes every existing check. I take the sizes from kMaxProgramFileBytes instead of writing the numbers out, so a deliberate new limit does not require new test data.

I considered one table for both readers with a column that selects the reader. The result types differ, though: one carries a name and the other a list of entries, so the test would need a branch for each check. Two short table tests follow the pattern of this class better, where a _data() function belongs to the test of the same name. I also place each one beside the tests of its own reader.

The cost is real but bounded: each row writes one file of about 64 MiB and holds its contents in memory while it is written. The shared folder is deleted only when the test object is destroyed, so without further care two such files would stay there until the end. Each test therefore removes its file right after reading it and before comparing the outcome, so a failed comparison does not leave it behind. Wrapping the removal in QVERIFY has a side benefit on systems that lock open files, since it would fail there if the reader kept the file open.

The comments need to keep up as well. The introduction should say that some refusals come before the contents are looked at, and the comment on m_dir should say that the large files are removed early. The checks rest on the promises of the interface, including that the exact limit is still accepted, and no production code has to change. I have not run them; the one thing to watch is the time the large writes take on a slow disk.

@@ -4,7 +4,9 @@
  * version text decides its format, the format decides whether it is a program at all, and the name
  * decides where it may go. Tests write real files into one shared temporary folder and read them
  * back, so they use different file names. Most cases are data tables, where a _data() function
- * fills the columns that the test of the same name fetches.
+ * fills the columns that the test of the same name fetches. Folders and files above the size limit
+ * are refused before their contents are looked at, so the tests for them use contents or paths that
+ * leave no other reason for the refusal.
  */
 #include "dsp/programs/core/programfiles.h"
 #include "dsp/programs/core/programslottable.h"
@@ -60,6 +62,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Spaces after a JSON text are legal white space, so the result reads as the same JSON and differs
+// from the short text only in its size.
+QByteArray padded(const QByteArray &json, qint64 size)
+{
+    return json.leftJustified(int(size), ' ');
 }
 
 // A getConfigByName reply as a device sends it.
@@ -182,6 +191,42 @@
                  int(ProgramFile::CannotOpen));
         QCOMPARE(int(readProgramListFile(m_dir.filePath(QStringLiteral("none.dtl"))).outcome),
                  int(ProgramListFile::CannotOpen));
+    }
+
+    // A folder exists but is no file, which has an outcome of its own and is not CannotOpen.
+    void folderAsFile()
+    {
+        QCOMPARE(int(readProgramFile(m_dir.path()).outcome), int(ProgramFile::NotAFile));
+        const ProgramListFile list = readProgramListFile(m_dir.path());
+        QCOMPARE(int(list.outcome), int(ProgramListFile::NotAFile));
+        QVERIFY(list.entries.isEmpty());
+        QVERIFY(list.refusedNames.isEmpty());
+    }
+
+    void singleSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("name");
+        // The limit itself is still allowed. This row also shows that the padding does no harm, so
+        // the refusal in the next row comes from the size alone.
+        QTest::newRow("at the limit") << kMaxProgramFileBytes << int(ProgramFile::Ok) << "hall";
+        QTest::newRow("one byte above")
+            << kMaxProgramFileBytes + 1 << int(ProgramFile::NotJson) << QString();
+    }
+
+    void singleSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, outcome);
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(QStringLiteral("large.dt"));
+        QVERIFY(put(path, padded(compact(programFileObject(QStringLiteral("hall"), kV4)), size)));
+        const ProgramFile file = readProgramFile(path);
+        // Removed before the comparisons, so that a failing one does not leave the file behind.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(int(file.outcome), outcome);
+        QCOMPARE(file.name, name);
     }
 
     // An old program read from a file, converted, written and read again is a current program
@@ -429,6 +474,30 @@
         QVERIFY(list.entries.isEmpty()); // nothing of a refused file is imported
     }
 
+    void listSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("entries");
+        // The same limit as for a single program.
+        QTest::newRow("at the limit") << kMaxProgramFileBytes << int(ProgramListFile::Ok) << 1;
+        QTest::newRow("one byte above") << kMaxProgramFileBytes + 1 << int(ProgramListFile::NotJson) << 0;
+    }
+
+    void listSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, outcome);
+        QFETCH(int, entries);
+        const QJsonArray replies = QJsonArray::fromStringList({replyText(QStringLiteral("03_a"), kV4)});
+        const QString path = m_dir.filePath(QStringLiteral("large.dtl"));
+        QVERIFY(put(path, padded(QJsonDocument(replies).toJson(QJsonDocument::Compact), size)));
+        const ProgramListFile list = readProgramListFile(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(int(list.outcome), outcome);
+        QCOMPARE(int(list.entries.size()), entries);
+    }
+
     void listNotAnArray_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -454,7 +523,8 @@
     }
 
 private:
-    // Shared by the tests and deleted with its contents when the test object is destroyed.
+    // Shared by the tests and deleted with its contents when the test object is destroyed. The size
+    // limit tests remove their large files earlier, as soon as they have been read.
     QTemporaryDir m_dir;
 };
 
